The dial sheet shows the instrument's four positions as identical dots around the ring. Someone following the sheet can tell where the window stands, but nothing at the dots says which position is the substrate, the white tile, the projector or ambient light. Each position should carry its own small, language-free symbol on the dial's face, readable on the white and the black housing. The symbol where the window stands should stand out from the other three. The arrow pictures should show the symbol of the position to turn to, in the arrow's colour. Picture names and sizes stay as they are.

The dial picture gives the four positions nothing but a place. The marks are dots with a radius of 2.5, drawn at `OnCircle(cDialRadius + 9, angle)`, and they differ in angle alone. After them come the name in the middle and the window at `cAngles[position]`. A user who does not already know the dial sees that the window stands lower left, but not what lower left means.

The arrow pictures have the same gap. The arc ends in a head near `cAngles[target]`, painted in `cGreen`, and the polygon of that head is the last thing drawn. The arrow therefore says how far to turn, but not what the user is turning to. Whatever identifies a position on the dial should also appear where the arrow leads.

I choose symbols rather than words. Words would need translation, and the longest ones would not fit beside the marks. The `Text` call in the middle already takes a rectangle 120 wide and 28 high, so little width is left to its left for the projector position. A pictogram about 20 pixels across fits at all four angles and reads the same in any language.

The four shapes are a sheet with three lines for the substrate, a white rounded square for the white tile, a box with a lens and three rays for the projector, and a sun for ambient light. `PaintKit` does offer a `WhiteTile`, but that one paints the tile in its holder across a whole instruction picture, so it is no use at this scale. The small shapes belong to this dial and can stay local to it.

Placement needs some arithmetic. The ring's inner edge is at `cDialRadius - 14`, which is 83. With the symbols centred at radius 66 and every shape within 10 pixels of its own centre, the strokes reach about 77 and stay clear of the ring. Neighbouring symbols at 90 and 135 degrees have centres about 50 pixels apart, so they cannot touch. The tightest spot is the projector symbol at (90, 160), whose right edge is near x = 99 while the text rectangle starts at x = 96. The text is centred and short, so its glyphs probably start well to the right of that, but the rendered picture deserves a look there.

Take position 1 on a white housing as an example. Today the dot for 135 degrees lies at about (81, 235), the window at about (87, 229), and the face further in stays blank. With the symbols, a white square with a navy outline appears at about (109, 207) in full strength. The sheet at (156, 226), the projector at (90, 160) and the sun at (156, 94) appear at an opacity of 0.45. For position 3 the same four symbols are drawn, but the sun is the strong one.

I fade the inactive symbols through the painter's opacity rather than through the alpha of the ink colour. The tile is filled with white, and an ink with reduced alpha would fade its outline but leave the fill at full strength, so an inactive tile would still catch the eye. Multiplying by `p.opacity()` also respects an opacity that the caller may have set.

The ink has to work on both housings. The name in the middle already solves this with `cNavy` on white and a light grey on black, so I put that choice into one `ink` constant and use it for the name and the symbols. The colour of the name does not change. On the black housing the tile becomes a light square with a light grey edge, which still reads as a white tile.

For the arrow I draw the target's symbol in `cGreen` at full opacity. With target 2 from below, the arc ends at 174 degrees and the head points at 180 today, with nothing on the face. With the symbol, a green projector also appears at (90, 160). Both kinds of picture compute their points from the same `cCentre`, and the sheet probably lays the arrow over the dial picture, so the green symbol should land on top of the faint one. If the arrow is ever shown alone, the symbol still names the target.

The painter's state needs care, because the symbols move the origin and change pen, brush and opacity. A single `PaintSymbol` function saves the state, translates, draws and restores, so the window code that follows still works in picture coordinates. Each shape can then be written around (0, 0). The shapes sit in a table in the order of `cAngles`, so the comment on the angles should state that order, since a new position would have to extend both arrays. I prefer the table to a `switch`, because it keeps the shapes as small separate functions.

Nothing changes for the rest of the program as far as names and sizes go: the registry holds a name, a size and a paint function for each picture, and just the painted content differs. The comment at the top of the file and the one above the arrow function describe what the pictures contain, so both need to mention the symbols.

A test can look up the pictures through `PictureRegistry::Pictures()`, paint them into images and compare pixels. The middle line of the sheet symbol passes through (156, 226), so that spot should be close to the ink colour when the window stands at position 0 and clearly closer to the housing colour at the other positions. For each arrow picture, the area around radius 66 at the target's angle should contain green pixels, and the same area at the other three angles should stay empty. Both housings should be checked by eye as well, because legibility at this size is hard to assert.

@@ -2,7 +2,9 @@
 // one of the four positions, in either housing colour; the arrows that say which way to turn
 // it; and the circle on the target position. The positions lie on the dial around its centre:
 // down at the bottom, calibration lower left, projector left, ambient at the top, where the
-// sheet puts its circle.
+// sheet puts its circle. A symbol on the dial's face tells what each position is for: the one
+// at the window is drawn strong, the others faint, and an arrow brings its target's symbol in
+// its own colour.
 #include "PaintKit.h"
 #include "PictureRegistry.h"
 
@@ -21,8 +23,11 @@
 const QPointF cCentre(156, 160);
 constexpr qreal cDialRadius = 97;
 constexpr qreal cArrowRadius = 134;
+// The symbols stand on the face, inside the ring's inner edge at cDialRadius - 14.
+constexpr qreal cSymbolRadius = 66;
 constexpr qreal cPi = 3.14159265358979323846;
-// Screen angles of the positions (y grows downwards).
+// Screen angles of the positions (y grows downwards), in the order substrate, white tile,
+// projector, ambient.
 constexpr qreal cAngles[4] = { 90, 135, 180, 270 };
 
 QPointF OnCircle(qreal radius, qreal degrees)
@@ -31,9 +36,62 @@
     return cCentre + QPointF(radius * std::cos(a), radius * std::sin(a));
 }
 
+// The symbols of the positions. Each is drawn around the origin, within 10 pixels of it, with
+// the pen that PaintSymbol has set.
+void PaintSheetSymbol(QPainter& p)
+{
+    p.drawRect(QRectF(-6, -8, 12, 16));
+    for (int y = -4; y <= 4; y += 4)
+        p.drawLine(QPointF(-3, y), QPointF(3, y));
+}
+
+void PaintTileSymbol(QPainter& p)
+{
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(-7, -7, 14, 14), 2, 2);
+}
+
+void PaintProjectorSymbol(QPainter& p)
+{
+    p.drawRoundedRect(QRectF(-1, -5, 9, 10), 1.5, 1.5);
+    p.drawEllipse(QPointF(3.5, 0), 2, 2);
+    p.drawLine(QPointF(-4, -2), QPointF(-8, -5));
+    p.drawLine(QPointF(-4, 0), QPointF(-8, 0));
+    p.drawLine(QPointF(-4, 2), QPointF(-8, 5));
+}
+
+void PaintSunSymbol(QPainter& p)
+{
+    p.drawEllipse(QPointF(0, 0), 4, 4);
+    for (int i = 0; i < 8; ++i) {
+        const qreal a = i * cPi / 4.0;
+        const QPointF ray(std::cos(a), std::sin(a));
+        p.drawLine(ray * 6.5, ray * 9.0);
+    }
+}
+
+using SymbolFunction = void (*)(QPainter&);
+
+// In the order of cAngles.
+constexpr SymbolFunction cSymbols[4]
+    = { PaintSheetSymbol, PaintTileSymbol, PaintProjectorSymbol, PaintSunSymbol };
+
+// The symbol of one position at its place on the face. The opacity also fades the tile's fill.
+void PaintSymbol(QPainter& p, int position, const QColor& ink, qreal opacity = 1.0)
+{
+    p.save();
+    p.translate(OnCircle(cSymbolRadius, cAngles[position]));
+    p.setOpacity(p.opacity() * opacity);
+    p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    cSymbols[position](p);
+    p.restore();
+}
+
 void PaintDablo(QPainter& p, int position, bool white)
 {
     const QColor housing = white ? QColor(236, 236, 232) : QColor(40, 42, 46);
+    const QColor ink = white ? cNavy : QColor(228, 228, 228);
     QRadialGradient shadow(cCentre + QPointF(6, 10), 128);
     shadow.setColorAt(0.85, QColor(0, 0, 0, 90));
     shadow.setColorAt(1, QColor(0, 0, 0, 0));
@@ -62,7 +120,11 @@
         p.drawEllipse(OnCircle(cDialRadius + 9, angle), 2.5, 2.5);
 
     Text(p, QRectF(cCentre.x() - 60, cCentre.y() - 14, 120, 28), QStringLiteral("Dablo"),
-        Font(22, true), white ? cNavy : QColor(228, 228, 228));
+        Font(22, true), ink);
+
+    // The symbols tell the marks apart; the one at the window stands out.
+    for (int i = 0; i < 4; ++i)
+        PaintSymbol(p, i, ink, i == position ? 1.0 : 0.45);
 
     // The window in the dial, where the dial stands.
     const QPointF window = OnCircle(cDialRadius, cAngles[position]);
@@ -78,7 +140,8 @@
 }
 
 // An arc outside the dial that ends in a head at the target, coming from below (the lower
-// positions, smaller angles) or from above.
+// positions, smaller angles) or from above; and the target's symbol on the face in the same
+// green.
 void PaintArrow(QPainter& p, int target, bool fromBelow)
 {
     const qreal end = cAngles[target] + (fromBelow ? -6 : 6);
@@ -97,6 +160,8 @@
     p.setPen(QPen(cGreen.darker(130), 1));
     p.setBrush(cGreen);
     p.drawPolygon(QPolygonF({ tip, back + out, back - out }));
+
+    PaintSymbol(p, target, cGreen);
 }
 
 void PaintCircle(QPainter& p, const QSize&)
